A graphics object that moves by whole pixels should keep its layer, but floating-point rounding can break this. Moving from x = 10.1 to 20.1 drops the layer. Make such moves reuse it, accepting a layer position shifted by less than a millionth of a pixel.

paintLayer() splits the matrix offset into a whole part from std::floor and a remainder, and stores the remainder in key.fx and key.fy. The key is then compared exactly, and a mismatch drops the layer. The remainder carries the rounding error of the full offset, and that error depends on its magnitude. With tx = 10.1 the present lines give fx = 0.09999999999999964, while tx = 20.1 gives 0.10000000000000142. The keys differ although the object has moved by exactly ten pixels as far as anyone can tell, so the layer is discarded.

I want to round the offset to a fixed binary grid before splitting it. With 2^20 steps per pixel, both 10.1 and 20.1 yield fx = 104858 / 1048576, so the keys match. Comparing the remainders with a tolerance looks simpler, but it fails where the remainder wraps. For tx = 2.9999999999999996, ix is 2 and fx is almost 1, whereas tx = 3 gives ix = 3 and fx = 0. Rounding first gives 3 and 0 for both. It also keeps key equality exact, so small differences cannot add up over successive matches.

render() has to round in the same way when it repeats the answer for a later pass of a frame. Otherwise, an offset just below 3 would place the layer from ix = 3 in the first pass and from ix = 2 in the next, one pixel apart. I round with floor(x + 0.5) rather than std::round, because std::round sends halves away from zero and would treat negative and positive offsets differently.

Offsets up to kMaxOffset times 2^20 are about 1e13, which a double holds with room to spare, and common fractions such as 0.25 or 0.5 lie on the grid and stay exact. The layer can shift by at most half a step, about 5e-7 of a pixel. A test should pin down reuse between 10.1 and 20.1, the case just below a whole pixel across two passes of one frame, and that a quarter-pixel move still gives a different key.

@@ -17,6 +17,13 @@
 std::atomic<size_t> gBytes[RenderTarget::kLayerSets];
 std::atomic<bool> gEnabled{true};
 constexpr double kMaxOffset = 1e7;
+// Steps a pixel is divided into when a layer is placed: far finer than shows, far coarser than
+// the rounding errors of offsets. A power of two, so that halves and quarters stay exact.
+constexpr double kOffsetSteps = 1 << 20;
+
+// The offset at its nearest step; halves go up on both sides of zero, so that a move by whole
+// pixels never changes the fraction.
+double snapped(double offset) { return std::floor(offset * kOffsetSteps + 0.5) / kOffsetSteps; }
 } // namespace
 
 GraphicsCache::GraphicsCache(RenderTarget::LayerSet set) : set_(set) {}
@@ -47,7 +54,8 @@
     // calls are judged afresh.
     if (target.frame != 0 && target.frame == frame_) {
         if (!layered_ || !layer_) return false;
-        double ix = std::floor(world.tx), iy = std::floor(world.ty);
+        // Snapped as in paintLayer(), or the passes could lay the layer a pixel apart.
+        double ix = std::floor(snapped(world.tx)), iy = std::floor(snapped(world.ty));
         blit(target, static_cast<int>(ix) + area_.x0, static_cast<int>(iy) + area_.y0);
         return true;
     }
@@ -65,11 +73,14 @@
         reset();
         return false;
     }
-    double ix = std::floor(world.tx), iy = std::floor(world.ty);
+    // Snapped before the split: 10.1 and 20.1 then leave the same fraction, and an offset a
+    // rounding error below 3 gives 3 and 0 rather than 2 and almost 1.
+    double tx = snapped(world.tx), ty = snapped(world.ty);
+    double ix = std::floor(tx), iy = std::floor(ty);
     key.a = world.a, key.b = world.b, key.c = world.c, key.d = world.d;
     // With tx = -2.25, ix is -3 and fx is 0.75; moving to -1.25 changes only ix, so the key still
     // matches.
-    key.fx = world.tx - ix, key.fy = world.ty - iy;
+    key.fx = tx - ix, key.fy = ty - iy;
     // Past this test an existing layer surely belongs to key_, since a mismatch drops it.
     if (!(seen_ && key == key_)) {
         reset();
